When a line of the recorded results is refused as an abs or pct record, the message only repeats the whole line. The doubles are long hexadecimal fields, so the reader has to hunt for the bad one by eye. The message should also say at or after which field reading stopped, counting the tag as field 1. Which lines are accepted must not change.

When readAbsolute or readPercentage returns false, readRecordedFile reports "not an abs record: " or "not a pct record: " followed by the line. The path and line number probably come from fault. What is lost is how far the reading got. Both functions build their own FieldReader and give back only a bool, so the reader's position is gone when the message is put together. A pct line carries four doubles as bit patterns before its verdict, and a wrong or missing digit in one of them is hard to spot.

The natural place to count is separator(), because every field read should begin with it; I rely on that for bits, verdict and text. I count a field only once its leading space has matched. If separator() finds something else, the culprit is usually the field just read, for instance one with a digit too many, or the next field is missing. If the space matched and the contents are bad, the count already includes the bad field. In both cases "at or after field N" is true, and it also fits a failed atEnd(), where something follows the last field. Starting the count at 1 for the tag gives a sensible answer even when the tag itself runs on into other characters.

A character column would look more precise, but next_ is a poor source for it: separator() moves it whether or not the character matches, so it can already stand beyond the terminator. The field count needs no further look at the line, so it is safe to ask for after a failure. To make it available, readRecordedFile now owns the FieldReader and passes it by reference to the two functions. The chains of reads and their order stay as they are, and separator() still returns true for exactly one space, so the same records are accepted.

Take the line "pct 4024000000000000 4014000000000000", which stops after the reference. The separator before the value meets the terminator. Today the message is "not a pct record: " and that line. With the count it ends in " (at or after field 3)", since the tag, the scale and the reference have been counted. A line starting with "pcts " passes the startsWith check for "pct", then fails at the first separator on the 's', and now ends in " (at or after field 1)".

I append the position after the line, so the existing wording remains a prefix of the new message. The recorded results test reads the file through readRecordedFile, and a good file gives it the same sets as before. A test of the message should pin down a line cut between two fields, a field with one digit too many, a tag that runs on, and extra text after the last field. For pct it should also check that a padded text in quotes counts as one field, because its inner spaces should not go through separator().

@@ -77,14 +77,25 @@
 
   bool atEnd() const { return *next_ == '\0'; }
 
+  // Where a failed read stopped, as the end of a message. The tag is field 1, and a quoted text is
+  // one field whatever spaces it holds. A field counts once the space before it has matched, so the
+  // fault lies in the last counted field or right after it: a digit too many, a missing field, or
+  // something behind the last one. Does not look at the line, so it may follow a false.
+  std::string place() const { return " (at or after field " + std::to_string(field_) + ")"; }
+
  private:
-  // Exactly one space, consumed whether or not it matches.
-  bool separator() { return *next_++ == ' '; }
+  // Exactly one space, consumed whether or not it matches. Only a match begins a new field.
+  bool separator() {
+    if (*next_++ != ' ') return false;
+    ++field_;
+    return true;
+  }
   const char *next_;
+  int field_ = 1;
 };
 
-bool readAbsolute(const char *fields, AbsoluteRecord &record) {
-  FieldReader read(fields);
+// Both functions take the reader from the caller, who asks it for the place of a fault.
+bool readAbsolute(FieldReader &read, AbsoluteRecord &record) {
   AbsoluteInput &in = record.input;
   // && runs left to right and stops at the first failure, so this chain fixes the field order,
   // which must match writeAbsolute.
@@ -92,8 +103,7 @@
          read.verdict(record.answer.verdict) && read.bits(record.answer.deviationBits) && read.atEnd();
 }
 
-bool readPercentage(const char *fields, PercentageRecord &record) {
-  FieldReader read(fields);
+bool readPercentage(FieldReader &read, PercentageRecord &record) {
   PercentageInput &in = record.input;
   // The order is scale, reference, value, limit, as in writePercentage.
   return read.number(in.scale) && read.number(in.reference) && read.number(in.value) && read.number(in.limitPercent) &&
@@ -165,11 +175,13 @@
     if (startsWith(line, "abs")) {
       AbsoluteRecord record{number, {}, {}};
       // Skips the tag but leaves the space after it for the first separator().
-      if (!readAbsolute(line + 3, record)) return fault(std::string("not an abs record: ") + line);
+      FieldReader fields(line + 3);
+      if (!readAbsolute(fields, record)) return fault(std::string("not an abs record: ") + line + fields.place());
       set.absolute.push_back(record);
     } else if (startsWith(line, "pct")) {
       PercentageRecord record{number, {}, {}};
-      if (!readPercentage(line + 3, record)) return fault(std::string("not a pct record: ") + line);
+      FieldReader fields(line + 3);
+      if (!readPercentage(fields, record)) return fault(std::string("not a pct record: ") + line + fields.place());
       set.percentage.push_back(record);
     } else {
       return fault(std::string("not a record: ") + line);
